In the export check tests, the deletions in NamesTheDaysTheEvaluationHasNotSeen look up the booking keys after the shared transaction has been started. The lookup commits that transaction, so the deletions do not run in it. A lookup with an unexpected result is also not caught where it happens. The deletions should run in the transaction started for them, and a wrong lookup should fail the test clearly.

Both deletion steps call t.data->BeginWork() and only then fetch ZS_ID values through rows(). The test support class documents that its statements run on the shared transaction and are each committed at once. The lookup therefore ends the transaction that BeginWork() has just started, and in the first step it also commits whatever InsertBooking has left pending. RemoveBooking then starts from whatever state the lookup leaves behind. The test passes today probably because RemoveBooking starts a transaction itself when none is active, but the code reads as if the deletion belonged to the work begun above it.

The same lookups are also trusted blindly. In the first step the result is indexed with [0][0] directly. If the query for employee deleted on kDay.addDays(3) gives no row, the present lines index an empty QList, which is an assertion abort in a debug build and undefined behaviour otherwise. In the second step an empty result makes the loop run zero times. The test then goes on to compare findings() with "n=05.03,06.03", and the mismatch would point at the export check although the setup is at fault.

I read the keys first, check their number, and only then call later() and BeginWork(). With no row for 08.03, the first step now stops at ASSERT_EQ and reports size 0 against 1. With a single row for 06.03, the present loop deletes that one booking and carries on, while the new lines stop with 1 against 2. With the expected one row and two rows, the same bookings are deleted as before. Keeping later() after the lookup means that the pause still precedes every change, so the new stamps stay later than those of the evaluation. Merely adding another BeginWork() after each lookup would repair the transaction, but the first call would remain pointless and the order misleading.

In the first step, InsertBooking stands between BeginWork() and RemoveBooking. I have not confirmed whether it commits on its own, so I call BeginWork() once more before the deletion. It starts the shared transaction only when it is not active, so the call is harmless if the insert leaves the transaction open. In that case the closing CommitWork(false) commits both changes together, and the findings are read only after that.

The second step claims that the day is left with no booking, so I also pin that down by running the same query again after CommitWork(false) and expecting no rows. At that point nothing is pending, so the commit inside rows() does no damage. The query text and its parameters are kept in local constants, so that both lookups ask about the same employee and day. The expected findings stay as they are, because the deletions themselves do not change.

@@ -62,12 +62,16 @@
     const std::string faultyDay = std::to_string(faulty) + " f=05.03";
     EXPECT_EQ(findings(), faultyDay + " | " + std::to_string(never) + " n=05.03");
 
+    // The keys are read before the work begins: rows() commits the shared transaction.
+    const QList<QVariantList> lastOfItsDay =
+        rows(u"SELECT ZS_ID FROM ZEITBU WHERE ZS_MAID = ? AND ZS_BUDATE = ? AND ZS_ART = 2"_s,
+             {deleted, kDay.addDays(3)});
+    ASSERT_EQ(lastOfItsDay.size(), 1) << "the one go of the day";
     later();
     t.data->BeginWork();
     ASSERT_NE(InsertBooking(*t.data, 3, added, 0, QString(), tv::fromDateAndTime(kDay, QTime(12, 0)), {}, {}), 0);
-    const int lastOfItsDay = rows(u"SELECT ZS_ID FROM ZEITBU WHERE ZS_MAID = ? AND ZS_BUDATE = ? AND ZS_ART = 2"_s,
-                                  {deleted, kDay.addDays(3)})[0][0].toInt();
-    ASSERT_TRUE(RemoveBooking(*t.data, lastOfItsDay));
+    t.data->BeginWork();  // in case storing the booking ended the transaction
+    ASSERT_TRUE(RemoveBooking(*t.data, lastOfItsDay[0][0].toInt()));
     t.data->CommitWork(false);
     // The booking added, and the deleted one's day with the days beside it that have bookings.
     EXPECT_EQ(findings(), faultyDay + " | " + std::to_string(added) + " n=05.03 | " + std::to_string(deleted)
@@ -80,12 +84,16 @@
 
     // Both bookings of a day deleted: the day before is stamped, the day itself is left with
     // components and no booking.
+    const QString bookingsOfDay = u"SELECT ZS_ID FROM ZEITBU WHERE ZS_MAID = ? AND ZS_BUDATE = ?"_s;
+    const QVariantList emptiedDay{deleted, kDay.addDays(1)};
+    const QList<QVariantList> bothOfTheDay = rows(bookingsOfDay, emptiedDay);
+    ASSERT_EQ(bothOfTheDay.size(), 2) << "the come and the go of the day";
     later();
     t.data->BeginWork();
-    for (const QVariantList& r : rows(u"SELECT ZS_ID FROM ZEITBU WHERE ZS_MAID = ? AND ZS_BUDATE = ?"_s,
-                                      {deleted, kDay.addDays(1)}))
+    for (const QVariantList& r : bothOfTheDay)
         ASSERT_TRUE(RemoveBooking(*t.data, r[0].toInt()));
     t.data->CommitWork(false);
+    EXPECT_TRUE(rows(bookingsOfDay, emptiedDay).isEmpty()) << "no booking of the day is left";
     EXPECT_EQ(findings(), faultyDay + " | " + std::to_string(deleted) + " n=05.03,06.03");
 }
 
